When a surface changes in two places far apart, such as one pixel near the top left and one near the bottom right, refreshing its view asks Qt to repaint the whole box around both, though almost nothing in it changed. A row changed at both ends is also converted across its unchanged middle. Changes that lie well apart should be converted and repainted separately, so that a small change costs little wherever it falls. Nearby changes may still go together, and scattered ones must not produce an unbounded number of rectangles. What the view shows and what refresh returns stay the same.

The header promises that refresh copies what changed on the surface and asks for a repaint of just that. The present code keeps only part of that promise. copyChanged skips rows that are identical to what is already shown, but it sums up everything else in a single PixelRect, uniting each changed row's extent into it. The result is the smallest box around all the changes, which can be far larger than the changes themselves.

The loss happens twice. Within a row, the code finds the first and the last differing pixel and then copies and converts everything between them, equal or not. Across rows, unite stretches the box over whatever lies between. refresh then turns that box into one QRect and hands it to update, so Qt has no way to know that most of it is unchanged.

Take a view of 800 by 600 program pixels at scale 1 that has been refreshed once, and then change the pixels (0, 0) and (799, 599). Today the box is {0, 0, 799, 599}, and after the two spare pixels are added to each dimension the update is a rectangle of 802 by 602 at the origin. That is a repaint of the whole view for two pixels. With separate areas, refresh asks for two rectangles of 3 by 3, one at (0, 0) and one at (799, 599).

A single row shows the other half of the problem. At scale 1.5, let the pixels at x = 10 and x = 500 change in row 20. Today 491 pixels are converted and the update is a rectangle at (15, 30), 739 wide and 4 high. With runs kept apart, two pixels are converted and the updates are two 4 by 4 rectangles, at (15, 30) and (750, 30).

The fix therefore belongs in copyChanged, because it is the one place that compares the surface with shown. The box it receives from takeDamage is already a bounding box, so separate changes cannot be told apart from the damage alone. Keeping a list of damage rectangles inside Surface would mean changing its interface, and it would still report pixels drawn over with the same colour. The comparison already made here answers the question without either drawback.

I considered building a QRegion directly from the changed runs. A region is exact, but a picture being drawn can change thousands of scattered pixels, and a region with thousands of rectangles is expensive to build and to paint. Fixed tiles would bound the count, yet a change across a tile border would touch two tiles, and the tile size would become one more thing to tune. A short list of growing areas suits this better, since a small drawing normally becomes one area around itself.

Two constants govern the list. kNear is 8 program pixels: changes with fewer than 8 pixels between them count as one, because converting a few extra pixels costs less than another rectangle. kMostAreas is 16: once the list is full, a new run joins the nearest area even if it is far away. That can make an area larger than necessary, but it never leaves a changed pixel out, so the error is always on the safe side.

The run scan and the area test have to agree on the limit. If a row changes at x = 10 and x = 18, seven pixels lie between them, and the scan carries the run on through both. If the second change is at x = 19, eight pixels lie between, the run ends at 10 and a new one starts at 19. gapBetween gives 8 for those two runs, which is not less than kNear, so they also stay separate as areas.

Areas can grow towards each other as later rows come in. A V shape is the simplest case: its arms start as two areas and meet at the bottom. While the rows are read, each run only joins its nearest area, so the two would remain side by side or overlapping. A final pass, joinNear, unites any pair closer than kNear and starts again after each union, because a grown area may have come near one that was already passed. With at most 16 areas this costs next to nothing.

The bookkeeping of pixels stays sound. Each differing pixel falls inside a run, and each run is copied to shown and converted into image. The pixels left out are those where the surface equals shown, and the image already holds their converted colours from an earlier refresh. The row comparison with memcmp stays in front, so a generation that redraws the window unchanged still passes over equal rows cheaply. A row that does differ is now compared to its end, and each run looks through the list, which is extra work I accept in return for smaller conversions and repaints.

In refresh, a resize still means that everything changed, so it yields one area of the full size. When the width or height is 0 there is no area, and refresh returns false just as it does now through the empty damage. Otherwise the return value follows from whether the list is empty, which is the same condition as before: true exactly when some pixel in the damage differs.

The scaling from program pixels to widget pixels moves into a small helper, covering, with the same floor, ceil and two spare pixels, now applied to each area. The spare pixels matter at fractional scales, where an area's edge falls inside a device pixel. The rectangles may overlap because of them, which is harmless, since adding them to a QRegion forms their union. QWidget::update accepts a region, and paintEvent already passes the exposed region on for painting.

stageStale_ is a single QRect, and the stage takes one changed rectangle when its ground is an image. I keep that and give it the bounding rectangle of the region, so the stage is still told about everything that changed. At fractional scales the outer edge can differ slightly from today's because each area is rounded separately, but each area still covers its own pixels. Splitting the stage's share as well would need changes to what the header declares.

A test should change two distant pixels after a first refresh, then check that the region in the next paint event holds both and leaves out a point midway, bearing in mind that the platform may expose more on a first show. Further cases should cover gaps of 7 and 8 pixels in one row, and more than 16 scattered changes, with rendered compared against the surface in each. A redraw in the same colours should still make refresh return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "window/image_convert.h"
 #include "window/server_stage.h"
@@ -52,27 +53,91 @@
 
 namespace {
 
+// Changes with fewer program pixels than this between them count as one: a
+// few pixels more cost less than one more rectangle to repaint.
+constexpr int kNear = 8;
+// The most areas told apart: changes scattered wider share them.
+constexpr std::size_t kMostAreas = 16;
+
+// How many pixels lie between two boxes, on the axis that parts them most;
+// 0 when they touch or overlap.
+int gapBetween(const PixelRect& a, const PixelRect& b) {
+  const int across = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+  const int down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) - 1;
+  return std::max({across, down, 0});
+}
+
+// Adds `box` to the area nearest to it, when that is near or there is no
+// room for one more; otherwise it starts an area of its own.
+void addArea(std::vector<PixelRect>& areas, const PixelRect& box) {
+  const auto nearest = std::min_element(
+      areas.begin(), areas.end(), [&box](const PixelRect& a, const PixelRect& b) {
+        return gapBetween(a, box) < gapBetween(b, box);
+      });
+  if (nearest != areas.end() &&
+      (areas.size() >= kMostAreas || gapBetween(*nearest, box) < kNear)) {
+    nearest->unite(box);
+  } else {
+    areas.push_back(box);
+  }
+}
+
+// Unites the areas that grew near each other.
+void joinNear(std::vector<PixelRect>& areas) {
+  for (auto a = areas.begin(); a != areas.end();) {
+    const auto b = std::find_if(a + 1, areas.end(), [a](const PixelRect& r) {
+      return gapBetween(*a, r) < kNear;
+    });
+    if (b == areas.end()) {
+      ++a;
+      continue;
+    }
+    a->unite(*b);
+    areas.erase(b);
+    a = areas.begin();  // the grown one may be near one passed already
+  }
+}
+
+// The widget pixels that show `area`, with two to spare for the rounding.
+QRect covering(const PixelRect& area, double scale) {
+  return QRect(static_cast<int>(std::floor(area.left * scale)),
+               static_cast<int>(std::floor(area.top * scale)),
+               static_cast<int>(std::ceil((area.right - area.left + 1) * scale)) + 2,
+               static_cast<int>(std::ceil((area.bottom - area.top + 1) * scale)) + 2);
+}
+
 // Within `box`, the pixels of `from` that differ from `shown` are copied to
-// `shown` and, converted, to `image`; returns the box around them. A
-// generation in screen-saver mode draws over the whole window and leaves it
-// as it was: comparing rows is far cheaper than converting and repainting them.
-PixelRect copyChanged(const Colour* from, int stride, const PixelRect& box, Colour* shown,
-                      QImage& image) {
-  PixelRect changed;
+// `shown` and, converted, to `image`; returns the areas that hold them, those
+// far from each other apart. A generation in screen-saver mode draws over the
+// whole window and leaves it as it was: comparing rows is far cheaper than
+// converting and repainting them.
+std::vector<PixelRect> copyChanged(const Colour* from, int stride, const PixelRect& box,
+                                   Colour* shown, QImage& image) {
+  std::vector<PixelRect> areas;
   const std::size_t width = static_cast<std::size_t>(box.right - box.left + 1);
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * stride;
     const Colour* in = from + row;
     Colour* was = shown + row;
     if (std::memcmp(in + box.left, was + box.left, width * sizeof(Colour)) == 0) continue;
-    int first = box.left, last = box.right;
-    while (in[first] == was[first]) ++first;
-    while (in[last] == was[last]) --last;
-    std::copy(in + first, in + last + 1, was + first);
-    copyPixels(from, stride, first, y, last, y, image);
-    changed.unite({first, y, last, y});
-  }
-  return changed;
+    for (int x = box.left; x <= box.right;) {
+      if (in[x] == was[x]) {
+        ++x;
+        continue;
+      }
+      // A run goes on over short stretches that stayed the same.
+      const int first = x;
+      int last = x;
+      for (; x <= box.right && x - last <= kNear; ++x) {
+        if (in[x] != was[x]) last = x;
+      }
+      std::copy(in + first, in + last + 1, was + first);
+      copyPixels(from, stride, first, y, last, y, image);
+      addArea(areas, {first, y, last, y});
+    }
+  }
+  joinNear(areas);
+  return areas;
 }
 
 }  // namespace
@@ -80,27 +145,27 @@
 bool SurfaceView::refresh() {
   const bool resized = image_.width() != surface_.width() || image_.height() != surface_.height();
   if (!resized && surface_.version() == version_) return false;
-  PixelRect damage = surface_.takeDamage();
+  const PixelRect damage = surface_.takeDamage();
+  std::vector<PixelRect> changed;  // in program pixels
   version_ = surface_.version();
   const int w = surface_.width(), h = surface_.height();
   if (resized) {
     image_ = QImage(w, h, QImage::Format_RGB32);
-    damage = {0, 0, w - 1, h - 1};
     shown_.assign(static_cast<std::size_t>(w) * h, 0);
-    if (w > 0 && h > 0) std::copy_n(surface_.scanline(0), shown_.size(), shown_.begin());
+    if (w > 0 && h > 0) {
+      std::copy_n(surface_.scanline(0), shown_.size(), shown_.begin());
+      changed.push_back({0, 0, w - 1, h - 1});
+    }
     copyPixels(surface_.scanline(0), w, 0, 0, w - 1, h - 1, image_);
-  } else {
-    if (damage.empty()) return false;
-    damage = copyChanged(surface_.scanline(0), w, damage, shown_.data(), image_);
-  }
-  if (damage.empty()) return false;
-  const QRect changed(static_cast<int>(std::floor(damage.left * scale_)),
-                      static_cast<int>(std::floor(damage.top * scale_)),
-                      static_cast<int>(std::ceil((damage.right - damage.left + 1) * scale_)) + 2,
-                      static_cast<int>(std::ceil((damage.bottom - damage.top + 1) * scale_)) + 2);
+  } else if (!damage.empty()) {
+    changed = copyChanged(surface_.scanline(0), w, damage, shown_.data(), image_);
+  }
+  if (changed.empty()) return false;
+  QRegion repaint;
+  for (const PixelRect& area : changed) repaint += covering(area, scale_);
   serverStale_ = true;
-  stageStale_ |= changed;
-  update(changed);
+  stageStale_ |= repaint.boundingRect();  // the stage takes one rectangle
+  update(repaint);
   return true;
 }
 
